The main menu has no direct keys: its own input handler notes every event for the demo timer and recognises a quit request, but pressing a letter does not open an entry. Players who are already at the keyboard would be served faster by single letters.

Let N start a new game, or B return to the game in progress, whichever the first button currently offers. O, H and I should open Options, High Scores and Instructions. Letters held with Ctrl, Alt or Meta must not count. Quit and the web pages should get no letter.

The menu's input handler, menu_event, does two things today. It passes the event to attract_note_input, so that the input-free time before the demo starts again, and it calls request_quit when is_quit_event says so. It leaves its Layer parameter unnamed because it never acts on the menu itself. A plain key press therefore resets the demo timer and has no other effect in this handler.

The commands themselves are already in good shape for a second way in. MENU_COMMANDS maps report texts such as "highscores" and "instructions" to functions, and each function takes the layer and a report record. The movie's buttons reach those functions through reports. What is missing is a mapping from a key to the same functions, so I want a small table next to MENU_COMMANDS and not a second implementation of any entry.

I could instead have the handler queue a report with movie_report_add and let the existing dispatch pick it up. That would reuse the text lookup, but it would depend on when the main loop empties the report queue relative to reading input, and I would have to verify that order. Calling the command directly from the event handler avoids the question. scene_event is documented to return scene_changed, so an operation on the scene stack during input is an expected case.

The first button needs care because it stands for two entries. show_main_menu sets its variant to 1 when game.game_running is nonzero and to 0 otherwise, and the menu's header says that it reads "Back to Game" during a game. If N worked at all times, one stray press would replace a game in progress with a fresh one. So N works only when no game is running, and B works only when one is.

I do not want the button and the letters to decide this separately. A small predicate, menu_over_game, answers whether a game is under way, and both the variant in show_main_menu and the shortcut lookup use it. The value given to the variant stays the same: 1 for a nonzero game_running, 0 for zero. If the rule ever changes, the button and the keys then change together.

Quit and the two web pages get no letter on purpose. The entries with letters lead to other screens of the game, from which the player can presumably come back, while the remaining three leave the game or hand a page to the browser. The high-score entry returns to this menu through end_game_to_menu, so a player who is still typing could land a letter here. Opening Options by accident is harmless, but closing the game or starting a browser is not.

Modifiers matter too. A combination such as Ctrl+O or Alt+H probably belongs to the desktop or the window manager, and the quit test may rely on a combination of its own. I therefore ignore a letter when the event carries any Ctrl, Alt or Meta bit. Shift and Caps Lock are not in that mask, and SDL's keysym.sym names the key and not the typed character, so O works in either case.

The order inside menu_event stays significant. attract_note_input still comes first, so a shortcut counts as input like any other event. The quit test comes next, and the handler now returns after request_quit, so that one event can never both quit and open an entry. The shortcut's command runs last, because cmd_newgame and cmd_backtogame can remove the menu scene, and self must not be touched once that has happened.

The commands expect a report record, and a key press has none. I pass an empty MovieReportRecord, whose defaults are a null text and zero arguments, and not a null pointer. A command that later reads its arguments then gets harmless zeros. The boolean that a command returns tells the report dispatch whether to end its pass. The event handler has nothing left to do after the call, so it can ignore that value.

Take a press of O without modifiers while no game is running. Under the present lines the demo timer restarts, is_quit_event presumably answers false, and the handler ends with the menu unchanged. Under the new lines the lookup finds the SDLK_o row, whose condition is always, and cmd_options runs. Now take N with game_running equal to 1. Today nothing opens, and afterwards nothing opens either, because the SDLK_n row requires that no game is under way. B in that same state runs cmd_backtogame, exactly as the button would.

Only SDL_KEYDOWN counts, so releasing a key does nothing on the menu. The release of B will probably arrive at the play scene after the menu is gone, and I should check that the play scene ignores it. If key repeat is enabled, a held letter goes to the newly opened screen after its first press, since only the top scene receives input. For the same reason a dialog over the menu, such as the web notice, takes the keys while it is up. I should also check that the engine gives none of these five letters a meaning of its own.

A test should push the menu and send key events through scene_event. O, H and I should each change the scene stack, and Q should leave it alone. With game_running at 0, N should start a game and B should do nothing; with it at 1, the roles swap and the score of the running game must survive an N. O with KMOD_LCTRL set should open nothing, and so should a lone SDL_KEYUP. The button's variant should be checked in both states as well, since it now shares its condition with the letters.

@@ -1,4 +1,6 @@
 #include "screens/menu.h"
+
+#include <SDL.h>
 
 #include "kvx_game.h"
 #include "kvx_game_methods.h"
@@ -25,6 +27,18 @@
 // slowest-changing motion needs no more (scene.h, calm_frame_rate).
 constexpr int16_t MENU_CALM_FRAME_RATE = 20;
 
+// Modifiers that take a letter away from the menu's shortcuts: Ctrl+O and
+// the like belong to the desktop or to the quit test, not to an entry.
+constexpr int MENU_KEY_MODIFIERS = KMOD_CTRL | KMOD_ALT | KMOD_META;
+
+// When a shortcut works.  The menu's first button is one of two entries, and
+// so each of their letters works only while the button offers that entry.
+enum class MenuKeyWhen : uint8_t {
+    always,
+    no_game,  // the button starts a new game
+    in_game,  // the button goes back to the game
+};
+
 // A fresh game from area 0, level 0 (the career stays as it is).
 bool cmd_newgame(Layer*, const MovieReportRecord*)
 {
@@ -33,6 +47,10 @@
     open_map();
     return true;
 }
+
+// Whether a game is under way, so that the menu's first button goes back to
+// it instead of starting a new one.
+bool menu_over_game() { return game.game_running != 0; }
 
 // Back to the game under the menu: its music, and the prompt that resumes it.
 // Without a level in play below (a game resumed from its save, or the map
@@ -100,11 +118,61 @@
     {MENU_SITE_COMMAND, cmd_site},
 };
 
-void menu_event(Layer*, const SDL_Event* ev)
+// A letter of the keyboard and the command of the entry it opens.
+struct MenuKey {
+    SDLKey key;
+    MenuKeyWhen when;
+    bool (*run)(Layer* self, const MovieReportRecord* report);
+};
+
+// The entries that lead to another screen of the game.  Those that leave it
+// (quit and the two web pages) have no letter, so that a stray key cannot
+// close the game or open the browser.
+constexpr MenuKey MENU_KEYS[] = {
+    {SDLK_n, MenuKeyWhen::no_game, cmd_newgame},
+    {SDLK_b, MenuKeyWhen::in_game, cmd_backtogame},
+    {SDLK_o, MenuKeyWhen::always, cmd_options},
+    {SDLK_h, MenuKeyWhen::always, cmd_highscores},
+    {SDLK_i, MenuKeyWhen::always, cmd_instructions},
+};
+
+bool menu_key_works(MenuKeyWhen when)
+{
+    switch (when) {
+    case MenuKeyWhen::no_game:
+        return !menu_over_game();
+    case MenuKeyWhen::in_game:
+        return menu_over_game();
+    case MenuKeyWhen::always:
+        break;
+    }
+    return true;
+}
+
+// The shortcut that ev presses and that works now; null when there is none.
+const MenuKey* menu_key_for(const SDL_Event* ev)
+{
+    if (ev->type != SDL_KEYDOWN || (ev->key.keysym.mod & MENU_KEY_MODIFIERS))
+        return nullptr;
+    for (const MenuKey& k : MENU_KEYS) {
+        if (k.key == ev->key.keysym.sym && menu_key_works(k.when))
+            return &k;
+    }
+    return nullptr;
+}
+
+// Any input puts the demo off; a letter of MENU_KEYS opens its entry.
+void menu_event(Layer* self, const SDL_Event* ev)
 {
     attract_note_input(ev);
-    if (is_quit_event(ev))
+    if (is_quit_event(ev)) {
         game_methods->request_quit();
+        return;
+    }
+    if (const MenuKey* k = menu_key_for(ev)) {
+        const MovieReportRecord report{};  // a key brings no text or numbers
+        k->run(self, &report);             // last: the menu may be gone after it
+    }
 }
 
 // A web page the menu handed to the browser may turn out not to open; a
@@ -153,7 +221,7 @@
 {
     Movie* menu = movie_instance(require_movie(MAIN_MENU_MOVIE));
     if (auto* b = movie_if<MovieMouseAction>(screen_element(menu, MAIN_MENU_NEWGAME_BUTTON)))
-        b->variant = game.game_running ? 1 : 0;
+        b->variant = menu_over_game() ? 1 : 0;
     Scene* scene = scene_new(layer_new_with(menu_event, menu_update, nullptr, menu_reports, menu));
     // Left alone, the menu only drifts its clouds, bobs its title and
     // twinkles (none faster than 25 pixels a second): fewer frames show it
